Five setters in the XDMF builder (setVersion, setCollectionType, setValue, setCenter and setFunction) each spell out their own check that the right element is open, and each repeats almost the same misuse sentence. A slip in one copy would be easy to miss. State the rule and the wording once, while the conditions, message texts and written attributes stay exactly as they are.

Each of the five setters opens with the same two-part condition: open_ is empty, or open_.back() is not the kind that the setter belongs to. Each then returns misuse with a sentence that differs only in the setter's name and the element's name. The empty test has to come first, because calling back() on an empty vector is undefined behaviour, so five copies means five chances to lose it. setValue is the hardest to read, since it accepts both Time and Information and therefore needs a nested pair of inequalities joined with &&.

I want the condition to read positively: is the current element one of these kinds? A small function, isCurrent, takes the stack and a list of kinds, returns false for an empty stack, and otherwise looks for the last entry with std::find. A second function, wrongElement, builds the sentence from the setter name and the element text. Both can be free functions next to escaped, because TagType is public and the setters can pass open_ themselves. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. The kinds arrive as a std::initializer_list, which the vector header already guarantees, so no new include is needed.

I considered deriving the element text from the kinds, but setValue says "Time and Information", and joining names with "and" for one caller would cost more than it saves. Passing the text keeps each message easy to compare with its setter. I also leave the list checks in setCollectionType and setCenter alone: their messages are worded differently from the misuse sentence, and their failure goes through invalid rather than misuse. The order matters there. The element check must still run before the value check, so an unknown centre passed on the wrong element remains a misuse and does not reach invalid.

Take setCenter("Cell") while a Geometry is the current element. Today open_.back() differs from TagType::Attribute, so misuse receives "setCenter() cannot be called when current Tag is not Attribute." and no attribute is added. With the new lines isCurrent returns false and wrongElement("setCenter", "Attribute") produces that same sentence. For setValue("0.5") with Information current, neither the old condition nor the new one triggers, and Value is passed to attribute as before. With an empty open_, both forms take the misuse branch without touching back().

XdmfWriter calls all five setters, and their signatures do not change, so nothing there has to follow. A test should pin the exact sentence for each setter on a wrong element, including the two-name text of setValue, and check that setValue is accepted on both Time and Information. It should also call setCenter with an unknown value on a Grid and expect no exception, which fixes the order of the two checks.

@@ -59,6 +59,18 @@
         }
     }
     return out;
+}
+
+/// True when the innermost open element is one of `kinds`; false when no element is open.
+bool isCurrent(const std::vector<SimpleXdmf::TagType>& open, std::initializer_list<SimpleXdmf::TagType> kinds)
+{
+    return !open.empty() && std::find(kinds.begin(), kinds.end(), open.back()) != kinds.end();
+}
+
+/// Misuse message for a setter called while the current element is not one that it belongs to.
+std::string wrongElement(const std::string& setter, const std::string& elements)
+{
+    return setter + "() cannot be called when current Tag is not " + elements + ".";
 }
 
 }  // namespace
@@ -216,15 +228,13 @@
 
 void SimpleXdmf::setVersion(const std::string& version)
 {
-    if (open_.empty() || open_.back() != TagType::Xdmf)
-        return misuse("setVersion() cannot be called when current Tag is not Xdmf.");
+    if (!isCurrent(open_, {TagType::Xdmf})) return misuse(wrongElement("setVersion", "Xdmf"));
     attribute("Version", version);
 }
 
 void SimpleXdmf::setCollectionType(const std::string& type)
 {
-    if (open_.empty() || open_.back() != TagType::Grid)
-        return misuse("setCollectionType() cannot be called when current Tag is not Grid.");
+    if (!isCurrent(open_, {TagType::Grid})) return misuse(wrongElement("setCollectionType", "Grid"));
     if (!accepted(COLLECTION_TYPES, type))
         invalid("Invalid Collection type = " + type + " is passed to setCollectionType().");
     attribute("CollectionType", type);
@@ -232,23 +242,21 @@
 
 void SimpleXdmf::setValue(const std::string& value)
 {
-    if (open_.empty() || (open_.back() != TagType::Time && open_.back() != TagType::Information))
-        return misuse("setValue() cannot be called when current Tag is not Time and Information.");
+    if (!isCurrent(open_, {TagType::Time, TagType::Information}))
+        return misuse(wrongElement("setValue", "Time and Information"));
     attribute("Value", value);
 }
 
 void SimpleXdmf::setCenter(const std::string& center)
 {
-    if (open_.empty() || open_.back() != TagType::Attribute)
-        return misuse("setCenter() cannot be called when current Tag is not Attribute.");
+    if (!isCurrent(open_, {TagType::Attribute})) return misuse(wrongElement("setCenter", "Attribute"));
     if (!accepted(CENTERS, center)) invalid("Invalid Center type = " + center + " is passed to setCenter().");
     attribute("Center", center);
 }
 
 void SimpleXdmf::setFunction(const std::string& function)
 {
-    if (open_.empty() || open_.back() != TagType::DataItem)
-        return misuse("setFunction() cannot be called when current Tag is not DataItem.");
+    if (!isCurrent(open_, {TagType::DataItem})) return misuse(wrongElement("setFunction", "DataItem"));
     attribute("Function", function);
 }
 
